The UTF-8 helpers do more work than long, mostly ASCII text needs. Lossy decoding of text with even one bad byte starts over from the beginning and copies one code point at a time. Counting and truncating decode every ASCII character separately, and trimming reads the whole text even when only its two ends matter. Texts here can be megabytes long, so please make validation, lossy decoding, counting, truncation and trimming handle long stretches of well-formed or ASCII text cheaply. Results must stay exactly the same, including for ill-formed input.

The only function that calls skip_ascii to read ASCII eight bytes at a time today is is_valid_utf8. The comment on skip_ascii gives the reason it exists: texts are mostly ASCII, and a page of the changes feed is megabytes of them. That reason applies just as well to lossy decoding, counting and truncation, yet the loops in those functions call next once for each code point.

decode_lossy has the most obvious waste. It first asks is_valid_utf8 about the whole input, and if the answer is yes it returns a plain copy. If the answer is no, the position of the failure is lost, because is_valid_utf8 returns only a bool. The loop then starts again at offset 0, decodes everything a second time and appends each good code point with its own append call. A feed page with one bad byte near its end therefore costs almost two full decodes and a very large number of tiny appends. The sync core passes server bytes through decode_lossy, so large inputs are realistic there.

The natural remedy is to have the validator report where it stops. I want a file-local helper, find_ill_formed, which returns the offset of the first ill-formed sequence at or after a given position, or the size of the text if there is none. is_valid_utf8 then becomes a comparison of that offset with the size. decode_lossy uses the same offset to copy the entire good run in one append, write U+FFFD, step over the bad sequence with next, and search again from there.

Take the five bytes "ab\xFFcd". Under the present lines, is_valid_utf8 fails at offset 2, and the loop then calls next five times from offset 0 and appends five pieces. Under the new lines the first search returns 2, so "ab" goes out in one append, followed by the replacement character. Next moves i to 3, the second search returns 5, and the final append copies "cd". Both versions give "ab", U+FFFD, "cd", which is seven bytes.

The bad sequence itself is decoded twice in the new loop, once by the search and once by next to learn how long it is. I could have the helper return both ends, but an ill-formed sequence is at most a few bytes, and a single return value keeps is_valid_utf8 trivial. It also means that next remains the one place that decides where a bad sequence ends, so the number of replacement characters cannot drift from what it is now.

For counting and truncation, the useful quantity is the length of an ASCII run, because each ASCII byte is exactly one code point. skip_ascii advances an index by reference, which would force each caller to remember the old index and subtract. I prefer to turn it into ascii_prefix, which takes a view and returns the length of its leading ASCII run. The word loop inside keeps its shape, and it only needs its own local index starting at zero.

count_code_points then adds the run length to both count and i, and calls next only when a byte outside ASCII follows. If the run reaches the end of the text, the loop has to break before calling next, since there is nothing left to decode. Ill-formed sequences still go through next and still count as one each, which matches the promise that counting agrees with lossy decoding.

Truncation needs a bound as well, because a run must not carry the prefix past max_code_points. Adding the remaining count to i could overflow when a caller passes a huge maximum. Instead I hand ascii_prefix the view utf8.substr(i, left), since substr clamps its length to what is available. A clipped view may cut a multibyte sequence in half, but that is harmless: ascii_prefix stops at the lead byte, and next still reads from the full text.

For "héllo" with a maximum of 2, the present loop decodes "h" and "é" and returns the first 3 bytes. In the new loop the clipped view holds "h" and the lead byte 0xC3, so the ASCII run is 1 and left drops to 1. One call of next then moves i from 1 to 3, left reaches 0, and the result is the same 3 bytes. A maximum of 0 never enters either loop and gives an empty prefix.

trim is the harder case. Its comment says that decoding backwards is ambiguous for ill-formed input, and it answers that with one forward pass over everything. The concern is valid, but the conclusion is stricter than necessary. An ASCII byte is never part of a multibyte sequence, well-formed or not, so the position right after one is always a place where a forward pass starts a new sequence. That gives a safe point to resynchronise near the end of the text without reading its middle.

So trim can work from both ends. The front loop decodes forward and stops at the first code point that is not white space. From the back, ASCII white space is dropped one byte at a time, and any other ASCII byte ends the search. When the last byte is not ASCII, I walk back to the start of that non-ASCII run, but no further than first, and decode the run forward, remembering the end of the last code point that must be kept. If the run holds nothing but white space, the whole run goes and the search continues before it. Each run is handled once, so the work stays linear. A text with no ASCII at all still has its whole length visited, which is no worse in kind than today.

An example that uses both branches is two spaces, "a", "é", a space and U+3000, nine bytes in total. The present pass decodes all six code points and ends with first at 2 and last_end at 5. The new front loop also stops at 2. From the back, the run starting at 6 decodes to U+3000 alone, so end becomes 6, and the space moves it to 5. The run starting at 3 is "é", which is kept, so end stays at 5. Both versions return "aé".

Two details of trim should not change. An ill-formed sequence is not white space today, so it stays in the result, and both new loops test for a negative c before asking is_white_space. Text made up entirely of white space, like empty text, returns utf8.substr(0, 0), and I keep that explicitly so that the empty view still points at the start of the input. Callers use trim on user-entered names and other short texts, where the new route costs about the same as the old one.

Tests should pin equivalence more than speed. I would cover bad bytes at the start, middle and end of a text, two bad sequences in a row, and a truncated sequence directly before an ASCII byte. ASCII runs of 7, 8 and 9 bytes before a multibyte character exercise the edges of the word loop, and truncation limits should fall inside such a run and exactly at its end. For trim, the important inputs are trailing U+3000 after ASCII, a stray continuation byte before trailing spaces, and text that is only white space of mixed widths. A comparison against a simple loop over to_code_points would be a good check for counting.

@@ -19,17 +19,34 @@
   U8_NEXT(s, i, length, c);
 }
 
-// Skips the run of ASCII bytes from `i`, eight at a time: texts are mostly ASCII, and a page of
-// the changes feed is megabytes of them.
-void skip_ascii(std::string_view text, std::size_t& i) {
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of the run of ASCII bytes at the start of `text`, each of them one code point. Reads
+// eight at a time: texts are mostly ASCII, and a page of the changes feed is megabytes of them.
+std::size_t ascii_prefix(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
   while (i + sizeof(std::uint64_t) <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kHighBits) != 0) break;
     i += sizeof word;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after `i`, or the size of the text if there
+// is none. `i` must not be inside a sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
+  while (true) {
+    i += ascii_prefix(text.substr(i));
+    if (i == text.size()) return i;
+    const std::size_t start = i;
+    UChar32 c = 0;
+    next(text, i, c);
+    if (c < 0) return start;
+  }
 }
 
 }  // namespace
@@ -50,39 +67,35 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = find_ill_formed(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacementCharacter);
+    i = end;
     UChar32 c = 0;
     next(bytes, i, c);
-    if (c < 0) {
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+    end = find_ill_formed(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    skip_ascii(bytes, i);
-    if (i == bytes.size()) break;
-    UChar32 c = 0;
-    next(bytes, i, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::size_t count_code_points(std::string_view utf8) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t ascii = ascii_prefix(utf8.substr(i));
+    count += ascii;
+    i += ascii;
+    if (i == utf8.size()) break;
     UChar32 c = 0;
     next(utf8, i, c);
     ++count;
@@ -92,29 +105,53 @@
 
 std::string_view truncate_code_points(std::string_view utf8, std::size_t max_code_points) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_code_points && i < utf8.size(); ++n) {
+  std::size_t left = max_code_points;
+  while (left > 0 && i < utf8.size()) {
+    const std::size_t ascii = ascii_prefix(utf8.substr(i, left));
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == utf8.size()) break;
     UChar32 c = 0;
     next(utf8, i, c);
+    --left;
   }
   return utf8.substr(0, i);
 }
 
 std::string_view trim(std::string_view utf8) {
-  // Decoding backwards is ambiguous for ill-formed input, so one forward pass finds both ends:
-  // the start of the first and the end of the last code point that is not white space.
-  std::size_t first = utf8.size();
-  std::size_t last_end = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t start = i;
+  std::size_t first = 0;
+  while (first < utf8.size()) {
+    std::size_t i = first;
     UChar32 c = 0;
     next(utf8, i, c);
-    if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-    if (first == utf8.size()) first = start;
-    last_end = i;
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    first = i;
   }
-  if (first >= last_end) return utf8.substr(0, 0);
-  return utf8.substr(first, last_end - first);
+  if (first == utf8.size()) return utf8.substr(0, 0);
+
+  // Decoding backwards is ambiguous for ill-formed input, but an ASCII byte is always a code point
+  // of its own, so a sequence always starts right after one. Each run of other bytes at the end is
+  // therefore decoded forward from its start, and the middle of the text is never read.
+  std::size_t end = utf8.size();
+  while (end > first) {
+    const char last = utf8[end - 1];
+    if (is_ascii(last)) {
+      if (!is_white_space(static_cast<char32_t>(last))) break;
+      --end;
+      continue;
+    }
+    std::size_t start = end;
+    while (start > first && !is_ascii(utf8[start - 1])) --start;
+    std::size_t kept = start;
+    for (std::size_t i = start; i < end;) {
+      UChar32 c = 0;
+      next(utf8, i, c);
+      if (c < 0 || !is_white_space(static_cast<char32_t>(c))) kept = i;
+    }
+    end = kept;
+    if (kept > start) break;
+  }
+  return utf8.substr(first, end - first);
 }
 
 std::u32string to_code_points(std::string_view utf8) {
